Some tests here depend on files or measurements that nobody checked. The MP4 index test is skipped whenever it runs by itself, because another test has to make its file first. A sample that ffmpeg or espeak-ng fails to make goes unreported, and the converter may then be blamed. A sound level or a picture match that could not be measured can even pass as a good result. Each of these tests should stand on its own, name a shared source that could not be made, and fail when its measurement is missing. The converter's expected results stay as they are.

The clearest fault is in `Mp4IndexComesFirst`. It looks for `holiday.mp4` in the shared output folder and calls `GTEST_SKIP` when the file is absent, with the message that `ConvertTheWholeShortSource` makes it. `SourceLibrary` keeps its files in a `TTestFolder`, which is a temporary folder, so every process starts with an empty one. With a filter, with shuffled order, or under a runner that starts one process per test, the file may never exist. The check that `moov` comes before `mdat` is then silently left out.

I want the index test to do its own conversion. The command line has to be the same worked example, because the index position matters for the file the builder's line gives. Copying 28 arguments into a second test invites the two copies to drift, so I move the MP4 line into a small helper, `ConvertHoliday`, which takes the output path. Both tests call it. The index test writes to `index.mp4`, so neither test touches the other's file in any order.

The second fault is in how `SourceLibrary` makes its sources. Its constructor loops over `SourceKinds` and calls `MakeSource` for each, but drops the returned bool, which is false when ffmpeg could not make the file. A test that then hands the path to the converter sees a nonzero exit code from the converter, and the message points at the wrong program. A partly written file is worse, since a plain existence check would accept it.

Reporting the failure inside the constructor is not enough. The constructor runs in whichever test first calls `Get`, so a broken `.rm` encoding would fail a test that only wants `.avi`, while the `.rm` test itself would get no report. The failure belongs to the test that asks for the source. For that reason `Source` makes the file on first request, and the constructor only makes the `out` folder.

Making sources on request keeps the property that each successful source is made once per process, because `Source` returns at once when the file exists. It also means that a test run alone encodes just the source it needs instead of the whole list, and a test that only calls `Output` encodes none. That saving is welcome, but the reason for the change is where the failure is reported.

For existence to be a sound sign of success, a failed attempt must not leave a file behind. On failure `Source` therefore removes the path and calls `ADD_FAILURE`. I use the nonfatal form because fatal assertions return from a void function and `Source` returns a `QString`. The test goes on with a path that does not exist and probably fails again at the converter, but the first message already names ffmpeg and the path. A later request in the same process tries again and reports again, which is right for the later test too.

`VolumeSource` has the same weakness. It ignores the results of `MakeSource`, of espeak-ng and of ffmpeg, and returns the path regardless. Its early return treats an existing file as finished, so a file left half written by a timed-out ffmpeg would serve every later case of that sound. I add a local lambda, `finished`, which removes the file when a step failed and returns the path. The speech sound needs both programs to exit with 0, and the `&&` keeps ffmpeg from starting on a voice file that espeak-ng did not finish. The volume test probably checks that the source exists before converting; that check still has to be confirmed, and with the removal it becomes a reliable one.

The third fault is a false pass in the volume test. `SoundLevels` gives 1000 for both `Peak` and `Rms` when it could not measure. Take a case whose `Gain` is 0.0: if neither the output nor the comparison sound can be measured, the present lines compute 1000 - 1000 = 0, and `EXPECT_NEAR` with a tolerance of 0.1 accepts it. With the new lines, `ASSERT_LT(levels.Rms, 1000)` stops the test before the subtraction. A case with a gain of 6.02 already fails in that situation, so the hole is only at zero gain.

I also assert that `versus` is below 1000. When only that side is unmeasured, the difference is far from any expected gain and the test fails today, but it would report a gain of roughly minus a thousand decibels. The assertion says what went wrong. A silent output is not affected, because its level must be below -80 and so is well below 1000.

The picture match in the segment test has a similar hole. The `psnr` lambda returns 0.0 when ffmpeg's log has no `average:`. Suppose frame 0 gives 35 and the measurement for frame 1 fails: the present line checks 35 > 0 + 1 and passes, although nothing was compared with the second frame. The new lines keep that value in `second` and require it to be above 0, so this input fails. If frame 1 gives 22, the check is 35 > 23, the same comparison as before.

I considered making `psnr` return an optional, but 0.0 is a workable marker here. A measured match between two frames of the same moving picture is well above 0, and a failed first measurement already loses the comparison. One assertion on the second value closes the gap without changing the lambda.

No expected value, tolerance or converter argument changes. What should be pinned down afterwards is that the index test runs and passes when filtered to itself, and that the whole program gives the same results as before on a machine where ffmpeg and espeak-ng work. The one new dependency is that espeak-ng exits with 0 after writing its file, which is the ordinary convention and should be confirmed on the build machine.

@@ -42,22 +42,31 @@
 
 constexpr double SourceSeconds = 4;
 
-// The sources are made once for the whole program.
+// A source is made when a test first asks for it, and then kept for the whole program.
 class SourceLibrary {
 public:
     static SourceLibrary& Get() {
         static SourceLibrary library;
         return library;
     }
-    QString Source(const QString& extension) const { return Folder.Path() + "source" + extension; }
+    // The test that asks for a source fails when ffmpeg cannot make it. No
+    // half-made file is left, so that a file that exists is a whole one.
+    QString Source(const QString& extension) const {
+        const QString path = Folder.Path() + "source" + extension;
+        if (QFileInfo::exists(path))
+            return path;
+        for (const TSourceKind& kind : SourceKinds()) {
+            if (extension == kind.Extension && !MakeSource(path, SourceSeconds, kind.Encoding)) {
+                QFile::remove(path);
+                ADD_FAILURE() << "ffmpeg could not make " << path.toStdString();
+            }
+        }
+        return path;
+    }
     QString Output(const QString& name) const { return Folder.Path() + "out/" + name; }
 
 private:
-    SourceLibrary() {
-        Folder.MakeFolder("out");
-        for (const TSourceKind& kind : SourceKinds())
-            MakeSource(Source(kind.Extension), SourceSeconds, kind.Encoding);
-    }
+    SourceLibrary() { Folder.MakeFolder("out"); }
     TTestFolder Folder;
 };
 
@@ -109,16 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ContainerConversion, ::testing::ValuesIn(SourceKinds()),
                          [](const auto& info) { return std::string(info.param.Extension + 1); });
 
+namespace {
+
+// Runs the builder's MP4 line of the worked examples, for each test that needs its output.
+TRavlinRun ConvertHoliday(const QString& mp4) {
+    const QString source = SourceLibrary::Get().Source(".avi");
+    return RunRavlin(
+        {"-y",      "-i",  source,  "-vcodec", "mpeg4",    "-acodec", "aac", "-b",   "768", "-s",
+         "320x240", "-r",  "25",    "-aspect", "4:3",      "-ab",     "128", "-vol", "200", "-ac",
+         "2",       "-ar", "44100", "-ss",     "00:00:00", "-t",      "95",  mp4});
+}
+
+} // namespace
+
 // The two lines the builder writes for the "Normal Quality" of the MP4 and
 // MP3 types, whole-file window included (the window outlasts the source).
 TEST(WorkedExamples, ConvertTheWholeShortSource) {
     const QString source = SourceLibrary::Get().Source(".avi");
     const QString mp4 = SourceLibrary::Get().Output("holiday.mp4");
     const QString mp3 = SourceLibrary::Get().Output("holiday.mp3");
-    const TRavlinRun video = RunRavlin(
-        {"-y",      "-i",  source,  "-vcodec", "mpeg4",    "-acodec", "aac", "-b",   "768", "-s",
-         "320x240", "-r",  "25",    "-aspect", "4:3",      "-ab",     "128", "-vol", "200", "-ac",
-         "2",       "-ar", "44100", "-ss",     "00:00:00", "-t",      "95",  mp4});
+    const TRavlinRun video = ConvertHoliday(mp4);
     ASSERT_EQ(video.ExitCode, 0) << video.Output.toStdString();
     const TRavlinRun sound =
         RunRavlin({"-y", "-i", source, "-acodec", "mp3", "-vn", "-ab", "128", "-vol", "200", "-ac",
@@ -146,9 +165,9 @@
 
 // The index of an MP4 for a portable player lies before the media data.
 TEST(WorkedExamples, Mp4IndexComesFirst) {
-    const QString output = SourceLibrary::Get().Output("holiday.mp4");
-    if (!QFileInfo::exists(output))
-        GTEST_SKIP() << "made by ConvertTheWholeShortSource";
+    const QString output = SourceLibrary::Get().Output("index.mp4");
+    const TRavlinRun run = ConvertHoliday(output);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray head = file.read(64 * 1024);
@@ -287,8 +306,10 @@
         const int at = log.lastIndexOf("average:");
         return at < 0 ? 0.0 : log.mid(at + 8).section(' ', 0, 0).replace("inf", "99").toDouble();
     };
-    const double first = psnr(0);
-    EXPECT_GT(first, psnr(1) + 1) << "first " << first;
+    const double first = psnr(0), second = psnr(1);
+    // A match that could not be measured counts as 0, which any first frame would beat.
+    ASSERT_GT(second, 0) << "the match of the second frame could not be measured";
+    EXPECT_GT(first, second + 1) << "first " << first;
 }
 
 // Segment times count from the file's start in every container, also where
@@ -439,28 +460,34 @@
     const QString path = folder.Path() + name + ".wav";
     if (QFileInfo::exists(path))
         return path;
-    if (name == "noisy") {
-        MakeSource(path, 2, {"-c:a", "pcm_s16le"}, false, true);
+    // A half-made file is removed, so that a file that exists is a whole one.
+    auto finished = [&](bool made) {
+        if (!made)
+            QFile::remove(path);
         return path;
-    }
+    };
+    if (name == "noisy")
+        return finished(MakeSource(path, 2, {"-c:a", "pcm_s16le"}, false, true));
     if (name == "speech") {
         // The speech's consonants are what a lossy coder overshoots most.
         const QString voice = folder.Path() + "voice.wav";
-        RunProgram("espeak-ng", {"-w", voice, "Quick, put the sixth clip back in the list."});
-        RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", voice, "-af",
-                              "aresample=48000,pan=stereo|c0=c0|c1=c0", "-c:a", "pcm_f32le", path});
-        return path;
+        return finished(
+            RunProgram("espeak-ng",
+                       {"-w", voice, "Quick, put the sixth clip back in the list."}) == 0 &&
+            RunProgram("ffmpeg",
+                       {"-nostdin", "-loglevel", "error", "-y", "-i", voice, "-af",
+                        "aresample=48000,pan=stereo|c0=c0|c1=c0", "-c:a", "pcm_f32le", path}) == 0);
     }
     const QString tone = name == "quiet"  ? "0.1*sin(2*PI*440*t)"
                          : name == "loud" ? "0.8*sin(2*PI*440*t)"
                                           : "0.5*sin(2*PI*440*t)";
     const int channels = name == "surround" ? 8 : 2;
-    RunProgram("ffmpeg",
-               {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                QString("aevalsrc=%1:s=48000:d=2:c=%2")
-                    .arg(QStringList(channels, tone).join('|'), channels == 8 ? "7.1" : "stereo"),
-                "-c:a", "pcm_f32le", path});
-    return path;
+    return finished(
+        RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              QString("aevalsrc=%1:s=48000:d=2:c=%2")
+                                  .arg(QStringList(channels, tone).join('|'),
+                                       channels == 8 ? "7.1" : "stereo"),
+                              "-c:a", "pcm_f32le", path}) == 0);
 }
 
 } // namespace
@@ -483,9 +510,12 @@
         return SoundLevels(output);
     };
     const TSoundLevels levels = convert(test.Pieces, test.Name);
+    // Levels that could not be measured are 1000: two of them would pass for a gain of 0 dB.
+    ASSERT_LT(levels.Rms, 1000) << "the output's level could not be measured";
     if (test.Gain) {
         const double versus = test.Versus ? convert(test.Versus, QString(test.Name) + "Versus").Rms
                                           : SoundLevels(source).Rms;
+        ASSERT_LT(versus, 1000) << "the level to compare with could not be measured";
         EXPECT_NEAR(levels.Rms - versus, *test.Gain, 0.1);
     }
     if (!test.Gain && !test.Ceiling) {
